The story-bible page tests mostly run with one element or one media on hand, so they hardly ever check which one a page picks. The test for media going "behind the others" has no others, and the revision test would also pass for a page that just shows the first element of the older revision. With several present, check the media order, the picture used, the element removed by "−" and the element shown after changing revision and coming back. A mistyped page name should also stop the run instead of quietly testing props.

The tests here ask whether something is there, but seldom which thing it is. `newMediaGoToTheShownEntityBehindTheOthers` promises in its name that a new media lands behind the others. Yet the final comparison of `mediaArray()` expects exactly one media, the one just made. With one item in the vector, being last and being first are the same, so only the check of `order()` against `newMediaOrder` says anything about position.

`aPageShowsTheRevisionChosen` has the same weakness in a more important place. It makes one character, one location and one prop before `newRevision()`, and then expects the page to show the namesake in the older revision. A page that forgot its element on every change of revision and showed the first one it found would show ANNA before and ANNA after, and the name comparison would pass. The rule the comment states, that the page keeps to its element's namesake, is therefore never really exercised.

The cure for both is to have several candidates and to make the expected one differ from the default. For the elements I fill the document with two of each kind, ALDER and BIRCH. Simply making two is not enough, because the page opens on one by itself, and a page that always falls back to that one would still pass. So the test has to move the page to the other element first.

To move it I go through the page's `selectionObjects()`, which `StoryBiblePage` offers publicly. The kinds under which locations and props are selected are not named in this test, and I prefer not to guess them. `placesOf()` on the selection's lists returns the category and kind pairs that hold an object, so I look up the element shown now and select the other one under the same kind. If the shown element is not in the selection, the helper returns null and the test fails at a `QVERIFY`. The alternative is a mouse click on a row, which would tie the test to how a list and a tree place their rows.

Take the revision test as an example. Suppose the page opens on ALDER in the latest revision. The test selects BIRCH and confirms that the page shows it. After `previousRevision()` the page has to show the older revision's BIRCH. A page that falls back to the first element would show ALDER, and the name comparison would fail. If the page opens on BIRCH instead, the roles are swapped and the check is just as sharp, so nothing depends on how a list sorts its rows.

I also follow the page forward again. After `nextRevision()` it has to show the same object as before the trip, and the blocked notice has to be hidden. Here the pointer can be compared directly, because it belongs to the revision that is shown again. This applies in both kinds of row, whether the older revision was chosen with the page in view or from the writer. In the second kind the page that comes back was away during the first change, so it also shows that such a page keeps following afterwards.

For "−" I add a separate test instead of stretching the existing one. The existing one starts from an empty list and goes through naming the first row, which is a story of its own. The new test starts with two elements, chooses the one the page did not pick, clicks the button and expects the current revision to hold exactly the element left alone. A button that removed the first row would leave the chosen one and fail. Both buttons stay enabled afterwards, since one element can still be removed and the last revision is shown.

That comparison needs the elements themselves, while `PageCase` hands out only their number. I replace the count function with one that returns the elements of the current revision and make `count` a small member over it. The existing checks on `count` read as before and get the same numbers, because both come from the same model calls.

The adapter functions themselves are awkward to extend. `pageCase()` and `shownElement()` each branch on the page's name, and each treats any unknown name as props. A row named "character" by mistake would open tab 3 and pass as a second props run. Adding a function that makes an element would have meant a third chain of the same shape. I put everything that differs between the pages into one table with the name as a field, and a lookup that ends the run with `qFatal` for a name the table does not hold. The same "character" then stops the run at once.

With the table in place, the data functions draw their rows from it. The row names stay "characters", "locations" and "props", and the two-way rows keep their ", shown" and ", chosen in Write" endings, so anyone who runs a single row by name can still do so.

The media test gets two earlier media with orders 0 and 1. I make the one with order 1 first, so that a list kept in order of creation would come out wrong. The expected array is the front picture, the side picture and then the new media, whose order is 1000. This relies on `mediaAsArray()` sorting by order, which agrees with how `StoryBiblePage` describes an entity's media.

The picture test needs a second file whose result cannot be mistaken for the first. A blue picture of 200 by 600 fits the box of 300 as 100 by 300, while the wide red one gives 300 by 200. With the blue one in front the result has to be 100 by 300 and blue, and with the red one in front it is 300 by 200. Today only one media is ever passed, so a function that took the last one would pass.

The three unusable paths gain a matching check with the readable blue picture behind the broken one. `picture()` is described as taking the first media's file or else the application's picture, so the fallback has to come back and the second media must not step in. I keep the original check with a single media next to it, because it still covers the case without any alternative.

Both existing page tests delete the document's locations, each with its own loop, and the new test needs this as well, so I give that step a helper. I also fill all three kinds in the new test and the revision test, even though a row looks at one page. The revision test already holds one element of every kind today, and keeping that means a page could not pass merely because the other kinds are empty.

@@ -255,6 +255,12 @@
         // on instead of failing.
         QCOMPARE(page.createMedia(u"portrait.png"_s), nullptr);
         page.character = newCharakter(DocumentWorld::context(*bible.document), &bible.controller().revision());
+        // Two earlier media under the usual numbering. The one with the higher order is made first,
+        // so a list in order of creation would come out differently from one sorted by order.
+        Media *side = newCharakterMedia(DocumentWorld::context(*bible.document), &bible.controller().revision(),
+                                        page.character, u"side.png"_s, {}, 1);
+        Media *front = newCharakterMedia(DocumentWorld::context(*bible.document), &bible.controller().revision(),
+                                         page.character, u"front.png"_s, {}, 0);
         Media *media = page.createMedia(u"portrait.png"_s);
         QVERIFY(media);
         // Adding media has to be recorded in the undo manager as a structural step.
@@ -263,8 +269,8 @@
         QCOMPARE(media->path(), u"portrait.png"_s);
         QCOMPARE(media->label(), QString());
         // mediaArray() reads the list from the character, so this also proves that the new media
-        // was attached to it.
-        QCOMPARE(page.mediaArray(), std::vector<Media *>({media}));
+        // was attached to it, and behind the two that were there before.
+        QCOMPARE(page.mediaArray(), std::vector<Media *>({front, side, media}));
     }
 
     void theEntityPictureComesFromTheFirstMedia()
@@ -305,6 +311,17 @@
         // file alone, as the fallback is green.
         QCOMPARE(shown.pixelColor(150, 100), QColor(Qt::red));
 
+        // A second media with another shape and colour: 200 by 600 has to come back as 100 by 300.
+        // Whichever of the two stands first gives the picture.
+        QImage tall(200, 600, QImage::Format_ARGB32);
+        tall.fill(Qt::blue);
+        QVERIFY(tall.save(QDir(package.assetsUrl()).filePath(u"tall.png"_s)));
+        auto *second = newCharakterMedia(context, &bible.controller().revision(), character, u"tall.png"_s, {}, 1);
+        QCOMPARE(StoryBiblePage::picture(package, {first, second}, fallback).size(), QSize(300, 200));
+        const QImage secondInFront = StoryBiblePage::picture(package, {second, first}, fallback);
+        QCOMPARE(secondInFront.size(), QSize(100, 300));
+        QCOMPARE(secondInFront.pixelColor(50, 150), QColor(Qt::blue));
+
         // Three paths that give no usable picture: a name without a file, a path leading out of
         // the assets folder, and an empty one. The same media object is reused, so picture() has
         // to read the path anew on each call.
@@ -315,6 +332,8 @@
             // The path is printed on failure, because the loop would not otherwise tell which of
             // the three went wrong.
             QVERIFY2(instead == named, qPrintable(path));
+            // A readable media behind the unusable one does not step in for it.
+            QVERIFY2(StoryBiblePage::picture(package, {first, second}, fallback) == named, qPrintable(path));
         }
         QVERIFY(StoryBiblePage::picture(package, {}, fallback) == named);
         // With neither media nor a known fallback the result is a null image, which callers have
@@ -412,31 +431,58 @@
 };
 
 // What differs between the three pages, so that one test body can serve them all. The functions
-// are called after the page is open, because its buttons do not exist earlier.
+// that take the page are called after it is open, because its buttons do not exist earlier.
 struct PageCase
 {
-    int tab = 0; // of the Organize pane
+    QString name; // of the data row
+    int tab = 0;  // of the Organize pane
     std::function<ListButtons(QWidget &page)> buttons;
-    // Counts the elements in the model's current revision and not the rows of the list, so a list
-    // that failed to update cannot hide a wrong count.
-    std::function<std::size_t(EditorController &)> count;
+    // The character, location or prop the page shows; null when it shows nothing.
+    std::function<Revisionable *(QWidget &page)> element;
+    // The elements of the model's current revision and not the rows of the list, so a list that
+    // failed to update cannot hide a wrong result.
+    std::function<std::vector<Revisionable *>(EditorController &)> elements;
+    // Makes an element in the current revision without going through the page.
+    std::function<void(EditorController &, ObjectContext &, const QString &)> make;
+
+    std::size_t count(EditorController &controller) const { return elements(controller).size(); }
 };
 
-// A name other than "characters" or "locations" yields the props case. The casts to references
-// throw std::bad_cast if the page is not of the expected type, so a wrong tab number stops the
-// test at once.
-PageCase pageCase(const QString &name)
-{
-    if (name == u"characters"_s)
-        return {1,
+// A vector of pointers to one kind of element does not convert to a vector of base pointers, so the
+// pointers are converted one by one.
+template<class Elements>
+std::vector<Revisionable *> asRevisionables(const Elements &elements)
+{
+    return std::vector<Revisionable *>(elements.begin(), elements.end());
+}
+
+// The casts to references throw std::bad_cast if the page is not of the expected type, so a wrong
+// tab number stops the test at once.
+const std::vector<PageCase> &pageCases()
+{
+    static const std::vector<PageCase> cases{
+        PageCase{
+            .name = u"characters"_s,
+            .tab = 1,
+            .buttons =
                 [](QWidget &page) {
                     auto &characters = dynamic_cast<OrganizeCharactersViewController &>(page);
                     ListViewBase *list = characters.characterList->listView;
                     return ListButtons{list->createButton, list->destroyButton};
                 },
-                [](EditorController &controller) { return controller.storyBible().allCharacters().size(); }};
-    if (name == u"locations"_s)
-        return {2,
+            .element = [](QWidget &page) -> Revisionable * {
+                return dynamic_cast<OrganizeCharactersViewController &>(page).charakter();
+            },
+            .elements = [](EditorController &controller) {
+                return asRevisionables(controller.storyBible().allCharacters());
+            },
+            .make = [](EditorController &controller, ObjectContext &context, const QString &name) {
+                newCharakter(context, &controller.revision())->setName(name);
+            }},
+        PageCase{
+            .name = u"locations"_s,
+            .tab = 2,
+            .buttons =
                 [](QWidget &page) {
                     // Locations are shown in a tree, which hands out its buttons through
                     // functions, whereas the other two pages have a list with the buttons as
@@ -445,14 +491,44 @@
                     auto *tree = dynamic_cast<LocationOutlineViewController *>(locations.tree());
                     return ListButtons{tree->createButton(), tree->deleteButton()};
                 },
-                [](EditorController &controller) { return Location::find(controller.revision()).size(); }};
-    return {3,
-            [](QWidget &page) {
-                auto &props = dynamic_cast<OrganizePropsViewController &>(page);
-                ListViewBase *list = props.list->listView;
-                return ListButtons{list->createButton, list->destroyButton};
+            .element = [](QWidget &page) -> Revisionable * {
+                return dynamic_cast<OrganizeLocationsViewController &>(page).location();
             },
-            [](EditorController &controller) { return controller.storyBible().allProps().size(); }};
+            .elements = [](EditorController &controller) {
+                return asRevisionables(Location::find(controller.revision()));
+            },
+            .make = [](EditorController &controller, ObjectContext &context, const QString &name) {
+                newLocation(context, &controller.revision(), name, true, nullptr);
+            }},
+        PageCase{
+            .name = u"props"_s,
+            .tab = 3,
+            .buttons =
+                [](QWidget &page) {
+                    auto &props = dynamic_cast<OrganizePropsViewController &>(page);
+                    ListViewBase *list = props.list->listView;
+                    return ListButtons{list->createButton, list->destroyButton};
+                },
+            .element = [](QWidget &page) -> Revisionable * {
+                return dynamic_cast<OrganizePropsViewController &>(page).props();
+            },
+            .elements = [](EditorController &controller) {
+                return asRevisionables(controller.storyBible().allProps());
+            },
+            .make = [](EditorController &controller, ObjectContext &context, const QString &name) {
+                newProps(context, &controller.revision(), name);
+            }},
+    };
+    return cases;
+}
+
+// A name that the table does not hold ends the run, so a mistyped row cannot pass as another page.
+const PageCase &pageCase(const QString &name)
+{
+    for (const PageCase &each : pageCases())
+        if (each.name == name)
+            return each;
+    qFatal("no story-bible page of that name");
 }
 
 // How dark the darkest opaque pixel of the button's picture is drawn while it is enabled (0 black, 255
@@ -490,16 +566,43 @@
     return firstLocation && firstLocation->isVisible() ? firstLocation : nullptr;
 }
 
-// The element the page shows: its character, location or prop.
-Revisionable *shownElement(const QString &name, QWidget &page)
-{
-    // The result may be null when the page shows nothing. As in pageCase(), other names mean
-    // props, and a page of the wrong type makes the cast throw.
-    if (name == u"characters"_s)
-        return dynamic_cast<OrganizeCharactersViewController &>(page).charakter();
-    if (name == u"locations"_s)
-        return dynamic_cast<OrganizeLocationsViewController &>(page).location();
-    return dynamic_cast<OrganizePropsViewController &>(page).props();
+void deleteLocations(Document &document)
+{
+    for (Location *location : Location::find(document.mainEditorController()->revision()))
+        DocumentWorld::context(document).deleteObject(location);
+}
+
+// Leaves the current revision with two top-level locations and adds two characters and two props,
+// so that every page has a choice to make.
+void fillWithTwoOfEachKind(Document &document)
+{
+    deleteLocations(document);
+    for (const PageCase &each : pageCases())
+        for (const QString &name : {u"ALDER"_s, u"BIRCH"_s})
+            each.make(*document.mainEditorController(), DocumentWorld::context(document), name);
+}
+
+// Selects an element other than the one the page shows by itself and returns it; the page follows
+// once the world has settled. Null when there is no other element or the shown one is not selected.
+Revisionable *selectAnother(const PageCase &shown, QWidget &page, EditorController &controller)
+{
+    Revisionable *current = shown.element(page);
+    Revisionable *another = nullptr;
+    for (Revisionable *each : shown.elements(controller))
+        if (each != current)
+            another = each;
+    if (!current || !another)
+        return nullptr;
+    // The kind is taken from the place where the selection holds the shown element.
+    SelectionObjects &selection = dynamic_cast<StoryBiblePage &>(page).selectionObjects();
+    const SelectedObject held(dynamic_cast<ManagedObject *>(current));
+    for (const auto &[category, kind] : selection.serialisation().placesOf(held)) {
+        if (category != SelectionObjectsCategory::select)
+            continue;
+        selection.select(category, kind, std::optional<SelectedObject>(dynamic_cast<ManagedObject *>(another)), true);
+        return another;
+    }
+    return nullptr;
 }
 
 QString nameOfElement(Revisionable *element)
@@ -516,8 +619,7 @@
 
 } // namespace
 
-// Both tests run once for each kind of page, with the row's page name choosing the adapter
-// functions.
+// Every test runs for each kind of page, with the row's page name choosing the adapter functions.
 class StoryBibleListButtonsTest : public QObject
 {
     Q_OBJECT
@@ -526,9 +628,8 @@
     void theRemoveButtonFollowsTheRowsAndTheRevision_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("characters") << u"characters"_s;
-        QTest::newRow("locations") << u"locations"_s;
-        QTest::newRow("props") << u"props"_s;
+        for (const PageCase &each : pageCases())
+            QTest::newRow(qPrintable(each.name)) << each.name;
     }
     void theRemoveButtonFollowsTheRowsAndTheRevision()
     {
@@ -539,8 +640,7 @@
         EditorController &controller = *document.mainEditorController();
         // Locations are cleared first so that the test can begin with an empty list; the count of
         // zero is checked below for whichever page is shown.
-        for (Location *location : Location::find(controller.revision()))
-            DocumentWorld::context(document).deleteObject(location);
+        deleteLocations(document);
         world.settle();
         OrganizerViewController &organizer = *showOrganize(world, document)->mainViewController();
         clickOrganizeTab(organizer, shown.tab);
@@ -600,21 +700,64 @@
         QVERIFY(buttons.destroy->isEnabled());
     }
 
+    void theRemoveButtonTakesTheShownElement_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const PageCase &each : pageCases())
+            QTest::newRow(qPrintable(each.name)) << each.name;
+    }
+
+    // With two elements in the list, "−" removes the one the page was moved to and leaves the one it
+    // had picked by itself.
+    void theRemoveButtonTakesTheShownElement()
+    {
+        QFETCH(QString, page);
+        const PageCase &shown = pageCase(page);
+        DocumentWorld world;
+        Document &document = *world.newDocument();
+        EditorController &controller = *document.mainEditorController();
+        fillWithTwoOfEachKind(document);
+        world.settle();
+        OrganizerViewController &organizer = *showOrganize(world, document)->mainViewController();
+        clickOrganizeTab(organizer, shown.tab);
+        world.settle();
+        QWidget &shownPage = *organizer.currentPage();
+        const ListButtons buttons = shown.buttons(shownPage);
+        QVERIFY(buttons.create && buttons.destroy);
+        QCOMPARE(shown.count(controller), std::size_t(2));
+
+        Revisionable *kept = shown.element(shownPage);
+        QVERIFY(kept);
+        Revisionable *chosen = selectAnother(shown, shownPage, controller);
+        QVERIFY(chosen);
+        world.settle();
+        QCOMPARE(shown.element(shownPage), chosen);
+        QVERIFY(buttons.destroy->isEnabled());
+
+        QTest::mouseClick(buttons.destroy, Qt::LeftButton);
+        world.settle();
+        // Compared by address: the element left is the very one that was not chosen.
+        QCOMPARE(shown.elements(controller), std::vector<Revisionable *>({kept}));
+        QVERIFY(buttons.create->isEnabled());
+        QVERIFY2(buttons.destroy->isEnabled(), "one element is left to remove");
+    }
+
     void aPageShowsTheRevisionChosen_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("away");
         // Gives six rows, three pages times two ways of choosing the revision, such as "props,
         // chosen in Write".
-        for (const QString &page : {u"characters"_s, u"locations"_s, u"props"_s}) {
-            QTest::newRow(qPrintable(page + u", shown"_s)) << page << false;
-            QTest::newRow(qPrintable(page + u", chosen in Write"_s)) << page << true;
+        for (const PageCase &each : pageCases()) {
+            QTest::newRow(qPrintable(each.name + u", shown"_s)) << each.name << false;
+            QTest::newRow(qPrintable(each.name + u", chosen in Write"_s)) << each.name << true;
         }
     }
 
     // An older revision chosen while the page shows, or in Write while the page waits: the page then
     // shows that revision's namesake of its element, blocked, never the element of the revision it
-    // showed before.
+    // showed before and never merely the first one. Back on the last revision it shows its element
+    // again, no longer blocked.
     void aPageShowsTheRevisionChosen()
     {
         QFETCH(QString, page);
@@ -623,23 +766,21 @@
         DocumentWorld world;
         Document &document = *world.newDocument();
         EditorController &controller = *document.mainEditorController();
-        ObjectContext &context = DocumentWorld::context(document);
-        for (Location *location : Location::find(controller.revision()))
-            context.deleteObject(location);
-        // One element of each kind is made before the new revision, so both revisions hold one
-        // under the same name. With the document's other locations deleted, HARBOUR is the single
-        // location left to show.
-        newCharakter(context, &controller.revision())->setName(u"ANNA"_s);
-        newLocation(context, &controller.revision(), u"HARBOUR"_s, true, nullptr);
-        newProps(context, &controller.revision(), u"LAMP"_s);
+        // The elements are made before the new revision, so both revisions hold two of each kind
+        // under the same names.
+        fillWithTwoOfEachKind(document);
         world.settle();
         QVERIFY(controller.revisions().newRevision().ok());
         world.settle();
         OrganizerViewController &organizer = *showOrganize(world, document)->mainViewController();
         clickOrganizeTab(organizer, shown.tab);
         world.settle();
-        Revisionable *latest = shownElement(page, *organizer.currentPage());
+        // The page is moved off the element it picked by itself. A page that forgot its element with
+        // the revision and picked anew would then show the wrong name below.
+        Revisionable *latest = selectAnother(shown, *organizer.currentPage(), controller);
         QVERIFY(latest);
+        world.settle();
+        QCOMPARE(shown.element(*organizer.currentPage()), latest);
         // Revisions are compared by address, so an equal copy of the revision would not pass.
         QCOMPARE(latest->revision(), &controller.revision());
 
@@ -656,16 +797,22 @@
         // built new ones.
         auto *organizerAgain = dynamic_cast<OrganizerPane *>(document.shownPane())->mainViewController();
         QWidget &pageAgain = *organizerAgain->currentPage();
-        Revisionable *older = shownElement(page, pageAgain);
+        Revisionable *older = shown.element(pageAgain);
         QVERIFY(older);
         QCOMPARE(older->revision(), &controller.revision());
         // The two come from different revisions, so the objects differ and the name is what links
-        // them: ANNA has to be followed by ANNA.
+        // them: BIRCH has to be followed by BIRCH, although ALDER is there as well.
         QCOMPARE(nameOfElement(older), nameOfElement(latest));
         auto *bible = dynamic_cast<StoryBiblePage *>(&pageAgain);
         // The pointer is tested first because a page may leave the label unset; the test demands
         // that it exists and has not been hidden.
         QVERIFY(bible && bible->blocked && !bible->blocked->isHidden());
+
+        // Forward again the page returns to the very element it was moved to at the start.
+        QVERIFY(controller.revisions().nextRevision().ok());
+        world.settle();
+        QCOMPARE(shown.element(pageAgain), latest);
+        QVERIFY(bible->blocked->isHidden());
     }
 };
 
